BM_RefreshState labels its result only with whether the VM is online, and BM_WholeCopy gives no label. A refresh that stopped copying the log, or a whole copy that failed, would therefore show up as a good time. Each result should also say whether the copy left at the end is as long as the log, and by how many bytes it differs if not. The timings themselves should measure the same work as today.

BM_RefreshState passes the result of refresh_state(false) to DoNotOptimize and then sets the label from vm.is_online alone. BM_WholeCopy does the same with the result of copy_file and sets no label. Neither looks at the file it was meant to produce. That matters here because a small number is the good outcome: a refresh that copies nothing is as cheap as one that appends a single line, and a copy_file that cannot write its target can return early. Both would look like an improvement.

The label is the natural place for the answer, since BM_RefreshState already uses it to shout NOT ONLINE when its setup is wrong. I considered SkipWithError, but it would replace the timing with an error, and the existing convention is to keep the number and mark it as suspect. Checking the return codes inside the loops is weaker: refresh_state returns a result for the whole refresh, and I would have to check whether a failed log copy even reaches it. The file on disk answers the question directly. So a static copy_verdict in BenchSlot compares the two sizes with file_length, which support/file_helpers.h declares as taking the size from stat.

Suppose the log ends at 10300 bytes and the slot's VBox.log stopped at 10200. Today the label reads "online", exactly as for a good run. With the verdict it reads "online, COPY 100 BYTES SHORT". When both files are 10300 bytes it reads "online, copy complete". For BM_WholeCopy, a missing copy.log now gives "NO COPY", where today the result carries no label.

A copy can also be wrong in the other direction: an append that starts from too early an offset writes some bytes twice, so an excess is reported as TOO LONG rather than being folded into the short case. A copy that does not exist gets its own text, because a byte count would hide that nothing was written. If the log itself cannot be measured, the benchmark's own setup is broken, and abort matches how vm_writes_a_line treats a log it cannot open. Equal length does not prove equal bytes, but comparing the contents would mean reading two files of up to 200 MB after every run, and length already catches a copy that stops, falls behind or repeats itself.

Both verdicts are taken after the loop, so the stat calls stay outside the measured time. Each iteration appends its line before it copies, so after the last iteration a correct copy has exactly the log's length. The visible difference is the label: anything that matches the exact text "online" has to accept the longer one. A check should pin down "copy complete" for both benchmarks in a normal run, and the short, too long and missing texts for a copy that is truncated, extended or deleted before the verdict.

@@ -65,6 +65,20 @@
     fclose(f);
   }
 
+  // How the file `copy` compares with the log, for a benchmark's label: a
+  // copy that stopped or fell behind is cheap, and its time means nothing.
+  // Only the lengths are compared. Call it after the timed loop.
+  static std::string copy_verdict(const char* copy) {
+    double log_size = 0;
+    double copy_size = 0;
+    if (file_length(source(), log_size) != 0) abort();
+    if (file_length(copy, copy_size) != 0) return "NO COPY";
+    const long long excess = static_cast<long long>(copy_size - log_size);
+    if (excess < 0) return "COPY " + std::to_string(-excess) + " BYTES SHORT";
+    if (excess > 0) return "COPY " + std::to_string(excess) + " BYTES TOO LONG";
+    return "copy complete";
+  }
+
  private:
   std::string dir_;
 };
@@ -81,7 +95,9 @@
     BenchSlot::vm_writes_a_line();
     benchmark::DoNotOptimize(vm.refresh_state(false));
   }
-  state.SetLabel(vm.is_online ? "online" : "NOT ONLINE");
+  // refresh_state keeps its copy in the slot directory itself.
+  const std::string vm_state = vm.is_online ? "online" : "NOT ONLINE";
+  state.SetLabel(vm_state + ", " + BenchSlot::copy_verdict("VBox.log"));
 }
 BENCHMARK(BM_RefreshState)->Arg(10 << 10)->Arg(200 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +107,7 @@
     BenchSlot::vm_writes_a_line();
     benchmark::DoNotOptimize(copy_file(BenchSlot::source(), "copy.log"));
   }
+  state.SetLabel(BenchSlot::copy_verdict("copy.log"));
 }
 BENCHMARK(BM_WholeCopy)->Arg(200 << 20)->Unit(benchmark::kMicrosecond);
 
